The mixer kernel tests only ask whether the fastest loops and the general loops give the same bits. If both are wrong in the same way, say with swapped gains, a wrong 16-bit scale or a misplaced interpolation fraction, the tests still pass. Please also hold the interpolated and the aligned kernels to the sums that MixKernels.h defines, for the existing cases with float and 16-bit sources in mono and stereo. The bit-for-bit comparison must stay. When a sum strays from the definition, the failure should say which output frame and side is off.

ExpectSameResampled and ExpectSameAligned each run a kernel twice, once with the default loops and once with Loops::General, and then make a single check: SameBits(fastest, general). That is the right check for a shortcut, because the header promises that both settings give the same sums to the bit. It says nothing, however, about whether those sums are correct. A mistake that both settings share leaves two identical buffers, and the test passes.

Such a mistake is plausible, because the two settings probably share some code, such as the conversion of 16-bit values or the handling of the gains. Take a mono float source whose first two frames are 0.5 and -0.5, mixed from position 0 with step 11025 and gains 0.7 and 0.3. Output frame 1 lies a quarter of the way between them, so its value is 0.25, and the kernel should add 0.175 on the left and 0.075 on the right. If both loops swapped the gains, they would both add 0.075 on the left and 0.175 on the right, and SameBits would still return true. Against an independently computed sum, each side is off by 0.1, which is a clear failure.

The header is precise enough to serve as the reference. Output frame k takes the source at (position + k * step) / ticksPerFrame frames, interpolated linearly between the frame below and the one above. 16-bit values stand for value / 32768, and each output channel adds the value times its own gain to what is already there. I write that down once as PlainMix, in double precision and with integer ticks, one output frame at a time. It calls none of the kernels, so it cannot inherit a mistake from them.

The alternative would be a table of hand-computed expected samples. That is easy to read for two or three frames, but it would not reach the long runs and odd starting positions that the existing cases are there for. Computing the reference from the same data lets each existing case gain the new check without a second list of inputs to maintain.

One reference can serve both kernels. An aligned run is an interpolated run that starts at first * kTicksPerFrame and moves on by kTicksPerFrame per output frame, so its fraction is always zero. The catch is the end of the source: ExpectSameAligned makes exactly first + frames source frames, so the frame above the last one does not exist. PlainMix therefore takes the frame above only when the fraction is greater than zero, and otherwise uses the frame below for both ends. For interpolated sources, the tight cases keep two frames from the last whole position onwards, so the frame above is within the data there.

The comparison with the reference cannot be exact. The kernels add in float, and PlainMix works in double, so the last bits will differ. I use an absolute tolerance of 1e-5. The sums are of the order of 1, where float rounding is around 1e-7 per operation, so a correct kernel has ample room. The tolerance is still tight enough to be useful: with a 16-bit value of 30000 and the aligned right gain of 0.9, dividing by 32768 gives about 0.823975, while dividing by 32767 gives about 0.824000. The gap of 2.5e-5 is beyond the tolerance, whereas today both loops could share that wrong divisor unnoticed.

Only the general result needs to be compared with the reference. The fastest result is already tied to it by SameBits, and if that check fails, the test fails anyway. Comparing both buffers would mostly repeat the same message. I keep SameBits as it is, since a tolerance would be a weaker promise than the one the header makes about the two settings.

A failure should lead to the place where it happens. ExpectClose walks the samples and stops at the first one outside the tolerance, naming the output frame and whether it is left or right. Stopping there matters for long runs, because a systematic error would otherwise print a line for nearly every sample. ASSERT_NEAR suits this, as the helper returns void. It also fails on a NaN, which a running maximum of differences could silently skip.

At present the sample type and channel count are streamed onto the EXPECT_TRUE in both helpers, with the same expression written out twice. The new check needs that information too, so I turn it into a small SourceKind function and put its result in a SCOPED_TRACE ahead of both checks. A bit mismatch still reports the same facts, now as part of the trace. Because SourceKind returns std::string, I include the string header directly.

The comments above the two tests describe only the cases and the loops, so each has to mention the definition as well. The test names can stay, since the comparison they describe is still made. What the tests should now pin down is both halves of the contract: the shortcuts change no bit, and the sums they agree on are the documented ones.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,54 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Source values as the header reads them: 16-bit ones stand for value / 32768.
+double SourceValue(std::int16_t value)
+{
+    return double(value) / 32768.0;
+}
+
+double SourceValue(float value)
+{
+    return double(value);
+}
+
+// The sums by the header's definition, in double precision and one output frame at a time.
+template <class T>
+std::vector<double> PlainMix(const std::vector<T>& data, int channels, std::int64_t position, int step,
+                             float gainLeft, float gainRight, int frames)
+{
+    const std::vector<float> mixed = Mixed(frames);
+    std::vector<double> out(mixed.begin(), mixed.end());
+    for (int k = 0; k < frames; ++k) {
+        const std::int64_t ticks = position + std::int64_t(k) * step;
+        const std::size_t below = std::size_t(ticks / kTicksPerFrame);
+        const double fraction = double(ticks % kTicksPerFrame) / kTicksPerFrame;
+        // On a whole frame the one above has no part in the sum, and an aligned source may end before it.
+        const std::size_t above = fraction > 0.0 ? below + 1 : below;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t channel = channels == 2 ? side : 0;
+            const double from = SourceValue(data[below * std::size_t(channels) + channel]);
+            const double to = SourceValue(data[above * std::size_t(channels) + channel]);
+            out[2 * std::size_t(k) + side] += (from + (to - from) * fraction) * (side == 0 ? gainLeft : gainRight);
+        }
+    }
+    return out;
+}
+
+// Room for the kernels' float rounding only; stops at the first sample outside it.
+void ExpectClose(const std::vector<float>& sums, const std::vector<double>& plain)
+{
+    ASSERT_EQ(sums.size(), plain.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        ASSERT_NEAR(sums[i], plain[i], 1e-5) << "output frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+template <class T>
+std::string SourceKind(int channels)
+{
+    return std::string(sizeof(T) == 2 ? "16-bit" : "float") + ", " + std::to_string(channels) + " channel(s)";
+}
+
 struct Resampled {
     int step;
     int frames;
@@ -56,13 +105,14 @@
     Audio::MixInterpolated(data.data(), count, channels, c.position, c.step, 0.7f, 0.3f, fastest.data(), c.frames);
     Audio::MixInterpolated(data.data(), count, channels, c.position, c.step, 0.7f, 0.3f, general.data(), c.frames,
                            Loops::General);
-    EXPECT_TRUE(SameBits(fastest, general)) << (sizeof(T) == 2 ? "16-bit" : "float") << ", " << channels
-                                            << " channel(s)";
+    SCOPED_TRACE(SourceKind<T>(channels));
+    EXPECT_TRUE(SameBits(fastest, general));
+    ExpectClose(general, PlainMix(data, channels, c.position, c.step, 0.7f, 0.3f, c.frames));
 }
 
 // Steps of whole source frames per eight output frames (11025, 22050, 33075, 44100 Hz off a whole frame,
 // 55125, 66150 Hz) and others, runs that are no multiple of the vectors' eight or sixteen frames, and sources
-// that end inside the last vector's reach.
+// that end inside the last vector's reach. The sums are held to the header's definition as well.
 TEST(MixKernelsTest, ShortcutsForWholeFrameStepsSumAsTheGeneralLoops)
 {
     const Resampled cases[] = {
@@ -90,12 +140,15 @@
     std::vector<float> fastest = Mixed(frames), general = fastest;
     Audio::MixAligned(data.data(), channels, first, 0.45f, 0.9f, fastest.data(), frames);
     Audio::MixAligned(data.data(), channels, first, 0.45f, 0.9f, general.data(), frames, Loops::General);
-    EXPECT_TRUE(SameBits(fastest, general)) << (sizeof(T) == 2 ? "16-bit" : "float") << ", " << channels
-                                            << " channel(s)";
+    SCOPED_TRACE(SourceKind<T>(channels));
+    EXPECT_TRUE(SameBits(fastest, general));
+    // An aligned run is one that moves on by a whole source frame per output frame.
+    ExpectClose(general, PlainMix(data, channels, std::int64_t(first) * kTicksPerFrame, kTicksPerFrame, 0.45f, 0.9f,
+                                  frames));
 }
 
 // Sources at the output rate: the widest vectors against the plain loop, runs on either side of the vectors'
-// eight and sixteen frames, from an odd first frame.
+// eight and sixteen frames, from an odd first frame. The sums are held to the header's definition as well.
 TEST(MixKernelsTest, WideLoopsAtTheOutputRateSumAsThePlainOne)
 {
     const struct {
